The tests for the C interface say that an include still reaches the resolver with dependencies off, but do not check it. They should check this, and also that a quoted include inside an included text is reported as quoted and with that text's path, because resolvers need both to find files.

With dependencies switched off, the present lines run `#include <x>` and expect `QnClean` and a count of 0 from `QnCountDependencies`. The comment above them also promises that the include still reaches the resolver, yet neither check depends on that. If the library silently skipped the include in this mode, the run could still be clean and the count would still be 0. The resolver in this test records its requests in `asked`, so comparing that vector after the second run is enough to make the promise a check.

I compare the whole vector rather than only its size. The earlier run leaves `angled x t:5 s`, and the second run should append `angled x s:1 s`. The second entry shows the plain position, line 1 of `s`, so the comparison also fails if the name `t` or its line number carries over from the earlier run. A size of 2 would miss that.

The quoted form needs its own test, because what matters there is an include inside an included text. `QnIncludeRequest` carries `isQuoted` and `includerPath`, and a resolver that looks beside the including file depends on both. The new resolver answers the name `x` with a text that includes `"y"`, and it calls that text `path of x`, so the path cannot be mistaken for the requested name. Running `#include "x"` from `s` should therefore record `quoted x s` and then `quoted y path of x`. If `includerPath` always named the main source, the second entry would end in `s`; if it repeated the name from the directive, it would end in `x`.

I give `y` a real text, so the run ends as `QnClean` and no missing-file message is involved. I leave line numbers out of these entries, since the test is about the quoting and the path. The header says that an included text goes by the path passed to `QnIncludeText`, so the expectations rest on documented behaviour and the library itself needs no change.

@@ -102,6 +102,8 @@
   QnSetDependencies(preprocessor.get(), 0);
   EXPECT_EQ(run(preprocessor, "#include <x>\n"), QnClean);
   EXPECT_EQ(QnCountDependencies(preprocessor.get()), 0U);
+  // The #line of the first run has no effect on the place of the second request.
+  EXPECT_EQ(asked, (std::vector<std::string>{"angled x t:5 s", "angled x s:1 s"}));
 }
 
 TEST(PreprocessorC, FilesAreReadFromTheDisk) {
@@ -140,6 +142,25 @@
   EXPECT_EQ(QnFindLine(preprocessor.get(), 3).line, 2);
   EXPECT_STREQ(QnFindLine(preprocessor.get(), 4).file, "s");
   EXPECT_EQ(QnFindLine(preprocessor.get(), 4).line, 3);
+}
+
+TEST(PreprocessorC, AQuotedIncludeIsAskedForWithThePathOfItsIncluder) {
+  const Owner preprocessor = make();
+  std::vector<std::string> asked;
+  QnSetResolver(
+      preprocessor.get(),
+      [](void* context, const QnIncludeRequest* request, QnInclude* include) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::string(request->isQuoted != 0 ? "quoted " : "angled ") + request->name + " " + request->includerPath);
+        // x includes y. The path differs from the name, so the two cannot be mistaken for each other.
+        const std::string_view text = request->name == std::string_view("x") ? "#include \"y\"\n" : "b\n";
+        const std::string path = std::string("path of ") + request->name;
+        QnIncludeText(include, path.c_str(), text.data(), text.size());
+        return 0;
+      },
+      &asked);
+  EXPECT_EQ(run(preprocessor, "#include \"x\"\n"), QnClean);
+  EXPECT_EQ(asked, (std::vector<std::string>{"quoted x s", "quoted y path of x"}));
 }
 
 TEST(PreprocessorC, MessagesSayWhatTheyAreAndHowTheirPlaceWasReached) {
